The rows of an owner-drawn popup menu should line up. Today each row is laid out from its own height, so labels start at different places when icon sizes differ, and a separator line begins inside the icon column. Short and long key names do not start at a common edge, keys on a submenu item run under the arrow, and a default item is measured in the plain font but drawn bold. Icons, labels, keys and arrows should stand in columns shared by the menu's rows, mirrored menus included. Rows may become wider where this needs room.

The manager measures a row in OnMeasureItem and paints it in DrawMenuItem, and each of them works out the geometry on its own. OnMeasureItem reserves max(icon.cx, height) for the icon column, while DrawMenuItem uses r.Height() alone. Neither of them looks at any other row of the menu. So the columns only line up when every row happens to have the same height and no icon is wider than its row is high.

The separator shows this best. It is measured as kMenuBarHeight / 2, which is 10 pixels, and its line starts at r.left + r.Height(). The comment there says that this is the end of the icon column, but that would only hold for a row of ordinary height. With 16-pixel icons and a font no taller than 22 pixels, the ordinary rows are 22 high. In a row from 0 to 200 the separator line therefore runs from 10 to 200, although the icon column ends at 22. With a shared column it runs from 22 to 200.

Mixed icon sizes are the second case, and MenuMan_GetImage can hand out a different list for each command. A row with a 32-pixel icon is 38 high and its text starts at 38 + 5 = 43. A row without an image, using the default size of 16, is 22 high and its text starts at 27. Both should start at 43. There is a related case with an icon 32 wide and 16 high: the width is measured with 32, but the icon gets a cell only 22 wide when it is drawn.

The keys are drawn against the far edge of the text rectangle, so their ends line up but their beginnings do not. Suppose "Ctrl+Shift+S" is 70 pixels wide, "F2" is 12, and the text rectangle ends at 195. Today the first begins at 125 and the second at 183. In a shared column 70 wide both begin at 125, which lets the eye run down the key names.

Moving the keys alone would not be safe. A row with a long label and short keys is measured for exactly those two texts and a gap of four spaces. If its keys start further away from the edge, they can land on the label. The row with "F2" therefore has to ask for 70 - 12 = 58 pixels more. I add that difference to the width measured today, instead of summing separate widths for the label, the gap and the keys. A menu whose keys all have one width then gets the same number as before, with no new rounding.

The common data needs a home. I cannot keep it in the manager as a single value, because a submenu opens while its parent menu is still on the screen, and the two have different rows. The buttons are already what both messages find through the item's data, so each button points to a small record shared by the rows of its menu. The record goes away with the last button that refers to it, and AddButtons creates it, since that is where the rows of one menu are wrapped together.

I considered measuring in AddButtons, since it sees the whole menu. That would make wrapping depend on the fonts, which it does not need now, and the result would still have to be thrown away when the fonts change. So the first measurement or drawing of an ordinary row, or the first drawing of a separator, fills in the columns for the whole menu. RefreshMenus marks them as unmeasured along with the cached sizes. Drawing has to be able to trigger this too, because nothing guarantees that a measurement comes first.

AddButtons can also run again on a menu that is already wrapped. Today it skips such items, and it must go on doing so. But if the menu has gained an item in the meantime, old and new rows would belong to different records and would not line up. So a row that is already wrapped joins the new record and loses its cached size. Spacers stay out of this entirely, and so do items that the application draws itself.

The width formula keeps its shape. The icon column becomes the shared width, and the trailing column becomes the larger of the room for one or two icons and that shared width. For a menu with 16-pixel icons, 22-pixel rows, one image a row and a text 80 wide, the old result is 22 + 80 + 5 + 22 - 15 + 1 = 115, and the new one is the same. Row heights are still each row's own, so a large icon in one row does not make the others taller.

When drawing, I take the larger of the shared width and the row's height as the icon column. A measured row is never higher than the shared width, so this changes nothing for rows drawn as they were measured. It only matters if a row is drawn taller than it asked for, in which case its icon cell stays square, as it is now. A separator is only 10 high, so it takes the shared width.

The arrow is 10 pixels wide and centred in its square at the end of the row. In a 22-pixel square it covers the span from 16 to 6 pixels before the edge, but the text rectangle of a submenu row ends only 11 pixels before the edge. A label rarely reaches that far, but keys aligned to that end do, and AddButtons asks for the keys of submenu items as well. The rectangle now ends where the arrow begins. If one keyed row has an arrow, the other rows of that menu end there too, otherwise their keys would stand in a different place.

A row with MF_DEFAULT is drawn with m_boldFont unless m_boldIsSame is set, yet its width comes from m_font. A long default label in the widest row can therefore need more room than it asked for. The measurement now adds what the bold font makes the label wider. The keys are always drawn in the plain font, so they do not take part in that.

Mirroring needs no separate layout. The parts are computed as from the left and passed through Placed, as the rectangles are today. Only the keys need care. In a mirrored row their column lies at the left end of the text rectangle, and the text is aligned to the right of that column, so that the keys begin at the common edge nearest the label. The column's width is rounded up, because DrawText clips to its rectangle and the widest keys must not lose their last fraction of a pixel.

A test should pin down that two rows with different icon sizes reserve the same icon column, and that a row with short keys grows by the difference to the widest keys. It should also check that a menu of uniform rows measures as before. For painting, it should check that the separator line starts after the icon column and that short and long keys have their first ink at the same edge, in both directions. Wrapping a menu a second time after adding an item with longer keys covers the shared record, and a font change covers RefreshMenus.

@@ -3,7 +3,8 @@
  * item that is not yet owner-drawn gets a QMMENUBUTTON hung on its data, which keeps its old type
  * and data and any key text added to it. WM_MEASUREITEM and WM_DRAWITEM find that button again
  * through the item's data, measure it once and cache the size, and paint the ground, icon or
- * check, text and arrow, mirrored when the menu is. WM_UNINITMENUPOPUP gives the items back and
+ * check, text, keys and arrow, mirrored when the menu is. The rows of one menu share the widths of
+ * their icon and keys columns, kept in a QMMENUCOLUMNS. WM_UNINITMENUPOPUP gives the items back and
  * removes the spacers. m_buttons owns every button, and nothing is handled until MenuMan_Init has
  * made the fonts.
  */
@@ -24,8 +25,22 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarn;
+
+// What the rows of one menu have in common while its popup is open. Each menu has its own, since a
+// submenu opens while the menu above it is still on the screen.
+struct QMMENUCOLUMNS {
+    const Menu* menu = nullptr;
+    std::vector<const QMMENUBUTTON*> rows;  ///< the buttons of this menu, without its spacers
+    // MeasuredColumns fills in what follows and sets this; RefreshMenus clears it.
+    bool measured = false;
+    LONG icon = 0;  ///< width of the icon column, at least the height of the highest row
+    LONG keys = 0;  ///< width of the widest keys, 0 when no row has any
+    // Some row has both keys and a submenu, so the keys of all rows end before the arrow.
+    bool arrowBesideKeys = false;
+};
 
 // Per-item state while its popup is open; FreeButtons puts oldType and oldData back into the item.
 struct QMMENUBUTTON {
@@ -39,12 +54,13 @@
     bool isSpacer;
     SIZE size;            ///< 0 until it is measured
     std::u16string keys;  ///< what was added to the item's text
+    std::shared_ptr<QMMENUCOLUMNS> columns;  ///< shared by the rows of a menu; null for a spacer
 };
 
 namespace {
 // Pixels. kEastAsian is added to text widths when the kernel's language is Chinese, Japanese or
 // Korean.
-constexpr LONG kIcon = 16, kIconMargin = 3, kTextGap = 5, kEastAsian = 3;
+constexpr LONG kIcon = 16, kIconMargin = 3, kTextGap = 5, kEastAsian = 3, kArrow = 10;
 
 struct ItemText {
     std::u16string_view label, keys;
@@ -80,6 +96,78 @@
     // For example, with a rect from 0 to 200, a span from 10 to 30 becomes 170 to 190.
     const LONG edges = draw.rect.left + draw.rect.right;
     return {edges - at.right, at.top, edges - at.left, at.bottom};
+}
+
+// Of the row's own images, or for a row without any the usual size, where a cx of 0 means 16.
+SIZE IconSize(const QMMENUBUTTON& button, SIZE usual) {
+    if (button.images) return button.images->Size();
+    const LONG side = usual.cx > 0 ? usual.cx : kIcon;
+    return {side, side};
+}
+
+LONG RowHeight(SIZE icon, const QFont& font) {
+    return std::max({icon.cy + 2 * kIconMargin, LONG{QFontMetrics(font).height()}, kMenuBarHeight});
+}
+
+// Rounded up, because DrawText cuts the keys at the edge of their column.
+LONG KeysWidth(std::u16string_view keys, const QFont& font) {
+    return static_cast<LONG>(std::ceil(QFontMetricsF(font).horizontalAdvance(ViewText(keys))));
+}
+
+// Of label and keys together. Only the label is drawn in labelFont, which is bold for a default item.
+LONG TextWidth(const ItemText& text, const QFont& font, const QFont& labelFont) {
+    const QString label = Shown(text.label);
+    QString row = label;
+    // The four spaces leave a gap between the label and the keys in the measured width.
+    if (!text.keys.empty()) row += QStringLiteral("    ") + ViewText(text.keys);
+    const QFontMetrics metrics(font);
+    const LONG bolder = QFontMetrics(labelFont).horizontalAdvance(label) - metrics.horizontalAdvance(label);
+    return metrics.horizontalAdvance(row) + std::max<LONG>(bolder, 0);
+}
+
+// The columns of the button's menu, measured over all its rows when that has not been done yet. Not
+// for spacers, which have no columns.
+const QMMENUCOLUMNS& MeasuredColumns(const QMMENUBUTTON& button, const QFont& font, SIZE usualIcon) {
+    QMMENUCOLUMNS& columns = *button.columns;
+    if (columns.measured) return columns;
+    columns.icon = 0;
+    columns.keys = 0;
+    columns.arrowBesideKeys = false;
+    for (const MenuItem& item : columns.menu->items) {
+        // Spacers and the items that the application draws itself are not among the rows.
+        const auto* row = reinterpret_cast<const QMMENUBUTTON*>(item.data);
+        if (std::ranges::find(columns.rows, row) == columns.rows.end()) continue;
+        // A separator is lower than the other rows and has nothing to put into a column.
+        if (item.IsSeparator()) continue;
+        const SIZE icon = IconSize(*row, usualIcon);
+        columns.icon = std::max({columns.icon, icon.cx, RowHeight(icon, font)});
+        const std::u16string_view keys = Split(item.text).keys;
+        if (keys.empty()) continue;
+        columns.keys = std::max(columns.keys, KeysWidth(keys, font));
+        if (item.submenu) columns.arrowBesideKeys = true;
+    }
+    columns.measured = true;
+    return columns;
+}
+
+// Where the parts of a row are drawn, already mirrored when the menu is.
+struct RowParts {
+    RECT icon;
+    RECT body;  ///< all that is not the icon column
+    RECT text;  ///< of the label and, at its far end, the keys
+    RECT arrow;
+};
+RowParts PartsOf(const MENUDRAW& draw, const QMMENUCOLUMNS& columns) {
+    const RECT& r = draw.rect;
+    // A row that is drawn higher than it was measured still gets a square for its icon.
+    const LONG side = std::max(columns.icon, r.Height());
+    // The arrow is centred in a square at the end, and the text stops where the arrow begins.
+    const bool arrow = draw.item->submenu || columns.arrowBesideKeys;
+    const LONG end = arrow ? (side + kArrow) / 2 : kTextGap;
+    return {Placed(draw, {r.left, r.top, r.left + side, r.bottom}),
+            Placed(draw, {r.left + side, r.top, r.right, r.bottom}),
+            Placed(draw, {r.left + side + kTextGap, r.top, r.right - end, r.bottom}),
+            Placed(draw, {r.right - side, r.top, r.right, r.bottom})};
 }
 }  // namespace
 
@@ -196,13 +284,25 @@
 
 void CQmMenuManager::AddButtons(Menu& menu) {
     InsertColumnSpacers(menu);
+    const auto columns = std::make_shared<QMMENUCOLUMNS>();
+    columns->menu = &menu;
     for (MenuItem& item : menu.items) {
-        // Skipping items that are owner-drawn or already wrapped keeps a second WM_INITMENUPOPUP
-        // from wrapping an item twice. This skip also covers the spacers that InsertColumnSpacers
-        // has just added.
-        if (item.type & MF_OWNERDRAW || ButtonOf(item)) continue;
+        // A second WM_INITMENUPOPUP does not wrap an item twice. The item only joins the new columns
+        // and is measured again, so that it lines up with items added since the first one. Spacers,
+        // such as those that InsertColumnSpacers has just added, stay as they are.
+        if (auto* wrapped = const_cast<QMMENUBUTTON*>(ButtonOf(item))) {
+            if (!wrapped->isSpacer) {
+                wrapped->columns = columns;
+                wrapped->size = {};
+                columns->rows.push_back(wrapped);
+            }
+            continue;
+        }
+        // What the application draws itself is left to it.
+        if (item.type & MF_OWNERDRAW) continue;
         auto button = std::make_unique<QMMENUBUTTON>(
-            QMMENUBUTTON{item.type, item.data, nullptr, -1, false, false, {}, {}});
+            QMMENUBUTTON{item.type, item.data, nullptr, -1, false, false, {}, {}, columns});
+        columns->rows.push_back(button.get());
         BOOL checked = 0;
         if (!item.IsSeparator() && !item.submenu &&
             MenuMan_GetImage(&menu, item.id, &checked, &button->images, &button->image))
@@ -252,8 +352,12 @@
 void CQmMenuManager::RefreshMenus() {
     // Spacers keep the sizes that FitSpacersToMenuHeight gave them; other sizes are set to 0 so
     // that OnMeasureItem measures them again.
-    for (const auto& button : m_buttons)
-        if (!button->isSpacer) button->size = {};
+    // The columns depend on the fonts as well, and are measured again with the first row.
+    for (const auto& button : m_buttons) {
+        if (button->isSpacer) continue;
+        button->size = {};
+        button->columns->measured = false;
+    }
 }
 
 bool CQmMenuManager::IsSpacerMenuItem(const MenuItem& item) const {
@@ -267,7 +371,7 @@
     // Disabled, so the spacer can never be chosen.
     item.state = MF_DISABLED;
     m_buttons.push_back(
-        std::make_unique<QMMENUBUTTON>(QMMENUBUTTON{MF_OWNERDRAW, 0, nullptr, -1, false, true, {}, {}}));
+        std::make_unique<QMMENUBUTTON>(QMMENUBUTTON{MF_OWNERDRAW, 0, nullptr, -1, false, true, {}, {}, {}}));
     item.data = reinterpret_cast<uintptr_t>(m_buttons.back().get());
 }
 
@@ -317,26 +421,25 @@
             // A width of 0 lets the other items decide how wide the menu is.
             button.size = {0, kMenuBarHeight / 2};
         } else {
-            const auto [label, keys] = Split(measure.item->text);
-            QString text = Shown(label);
-            // The four spaces leave a gap between the label and the keys in the measured width.
-            if (!keys.empty()) text += QStringLiteral("    ") + ViewText(keys);
-            const QFontMetrics metrics(*m_font);
-            // An imageSize.cx of 0 means 16.
-            const LONG usual = m_info.imageSize.cx > 0 ? m_info.imageSize.cx : kIcon;
-            const SIZE icon = button.images ? button.images->Size() : SIZE{usual, usual};
-            const LONG height = std::max({icon.cy + 2 * kIconMargin, LONG{metrics.height()}, kMenuBarHeight});
+            const QMMENUCOLUMNS& columns = MeasuredColumns(button, *m_font, m_info.imageSize);
+            const SIZE icon = IconSize(button, m_info.imageSize);
+            const ItemText text = Split(measure.item->text);
+            // The same choice of font as in DrawMenuText.
+            const bool bold = measure.item->state & MF_DEFAULT && !m_boldIsSame;
+            LONG width = TextWidth(text, *m_font, bold ? *m_boldFont : *m_font);
+            // Keys begin where the widest ones of the menu do, so shorter ones need the difference
+            // as well, or they would come too close to the label.
+            if (!text.keys.empty()) width += columns.keys - KeysWidth(text.keys, *m_font);
+            if (IsEastAsian()) width += kEastAsian;
             const LONG images = button.hasCheckedImage ? 2 : 1;
-            LONG width = metrics.horizontalAdvance(text);
-            if (IsEastAsian()) width += kEastAsian;
-            // The width is the icon column, which is square and at least the height, plus the
-            // text, the gap and a column of one or two icons, minus kMenuCheckWidth, plus 1. For
-            // example, a 16-pixel icon gives a height of 22 when the font and kMenuBarHeight are
-            // no taller; with text 80 wide and one image, that is 22 + 80 + 5 + 22 -
-            // kMenuCheckWidth + 1.
-            button.size = {std::max(icon.cx, height) + width + kTextGap + std::max(images * icon.cx, height) -
+            // The width is the menu's icon column plus the text, the gap and a column of one or two
+            // icons that is at least as wide as the icon column, minus kMenuCheckWidth, plus 1. For
+            // example, 16-pixel icons give rows 22 high and an icon column of 22 when the font and
+            // kMenuBarHeight are no taller; with text 80 wide and one image, that is 22 + 80 + 5 +
+            // 22 - kMenuCheckWidth + 1. The height is the row's own.
+            button.size = {columns.icon + width + kTextGap + std::max(images * icon.cx, columns.icon) -
                                kMenuCheckWidth + 1,
-                           height};
+                           RowHeight(icon, *m_font)};
         }
     }
     measure.size = button.size;
@@ -355,28 +458,22 @@
     // The ground is filled first for every item, spacers included.
     FillRect(*draw.painter, r, MenuGetSysColor(COLOR_MENU));
     if (button.isSpacer) return;
+    const RowParts parts = PartsOf(draw, MeasuredColumns(button, *m_font, m_info.imageSize));
     if (draw.item->IsSeparator()) {
         const LONG y = (r.top + r.bottom) / 2;
-        // The line starts after the icon column, whose width equals the row's height.
-        const RECT line = Placed(draw, {r.left + r.Height(), r.top, r.right, r.bottom});
-        HLine(*draw.painter, line.left, line.right, y,
+        // The line starts after the icon column of the other rows; its own row is lower than they are.
+        HLine(*draw.painter, parts.body.left, parts.body.right, y,
               QmSkin_BlendColor(MenuGetSysColor(COLOR_MENU), MenuGetSysColor(COLOR_MENUTEXT), 60, 0));
         return;
     }
     // A disabled item is never highlighted, even when it is selected.
     const bool chosen = draw.state & MENUDRAW_SELECTED && !(draw.state & MENUDRAW_DISABLED);
-    const LONG side = r.Height();
     // An icon keeps its ground: its colours, and the frame of a checked one, are made for that.
-    const RECT lit{r.left + (button.images ? side : 0), r.top, r.right, r.bottom};
-    if (chosen) FillRect(*draw.painter, Placed(draw, lit), MenuGetSysColor(COLOR_MENUHILIGHT));
-    DrawButton(draw, button, Placed(draw, {r.left, r.top, r.left + side, r.bottom}));
-    // The text starts after the icon column and gap; at the right it leaves half a column for a
-    // submenu arrow, otherwise just the gap.
-    const RECT text{r.left + side + kTextGap, r.top, r.right - (draw.item->submenu ? side / 2 : kTextGap),
-                    r.bottom};
+    if (chosen) FillRect(*draw.painter, button.images ? parts.body : r, MenuGetSysColor(COLOR_MENUHILIGHT));
+    DrawButton(draw, button, parts.icon);
     // MF_DEFAULT items are drawn bold.
-    DrawMenuText(draw, Placed(draw, text), draw.item->state & MF_DEFAULT);
-    if (draw.item->submenu) DrawMenuArrow(draw, Placed(draw, {r.right - side, r.top, r.right, r.bottom}));
+    DrawMenuText(draw, parts.text, draw.item->state & MF_DEFAULT);
+    if (draw.item->submenu) DrawMenuArrow(draw, parts.arrow);
 }
 
 namespace {
@@ -388,7 +485,7 @@
 }  // namespace
 
 void CQmMenuManager::DrawMenuArrow(const MENUDRAW& draw, const RECT& rect) {
-    const LONG size = 10;
+    const LONG size = kArrow;
     QmBltStandardUIGlyph(*draw.painter,
                          {(rect.left + rect.right - size) / 2, (rect.top + rect.bottom - size) / 2}, size,
                          draw.state & MENUDRAW_MIRRORED ? UIGLYPH_LEFT : UIGLYPH_RIGHT, InkOf(draw));
@@ -427,8 +524,16 @@
                            static_cast<int>((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter) |
                                Qt::TextSingleLine | Qt::TextShowMnemonic,
                            ViewText(label));
-    // The keys go to the edge opposite the label's alignment.
-    if (!keys.empty()) DrawText(*draw.painter, rect, keys, *m_font, ink, mirrored ? TEXT_LEFT : TEXT_RIGHT);
+    if (keys.empty()) return;
+    // The keys column lies at the edge opposite the label's alignment and is as wide as the widest
+    // keys of the menu. For an item that is not the manager's, it is as wide as the item's own keys.
+    const QMMENUBUTTON* button = ButtonOf(*draw.item);
+    const LONG width = button ? MeasuredColumns(*button, *m_font, m_info.imageSize).keys
+                              : KeysWidth(keys, *m_font);
+    const RECT column = mirrored ? RECT{rect.left, rect.top, rect.left + width, rect.bottom}
+                                 : RECT{rect.right - width, rect.top, rect.right, rect.bottom};
+    // Within the column the keys begin at the side of the label, so that they line up there.
+    DrawText(*draw.painter, column, keys, *m_font, ink, mirrored ? TEXT_RIGHT : TEXT_LEFT);
 }
 
 void CQmMenuManager::Draw3DCheckmark(const MENUDRAW& draw, const RECT& rect) {
